If the user presses Delete on the loan master screen and then answers No, the screen can keep showing old figures although the register has just been reread. A later edit could then be checked against the wrong loan or silently replace another user's change. After a declined delete, the loan on screen should match the register as reread.

deleteRecord starts with reload, which replaces loans_ with the rows stored now, and only then asks whether to delete. On No it returns at once. By then loans_ is new, but the fields still hold what was read earlier, and current_ has not been matched to the serial on screen. The loop that finds the shown serial runs only after a Yes, so a declined delete leaves the fields, current_ and loans_ disagreeing.

Two cases show the harm. Say the register holds serials 1, 2 and 3, serial 2 is on screen and current_ is 1. If another user has removed serial 1, the reread list is 2, 3, and after No current_ is still 1, which is now serial 3. If instead another user has changed serial 2, current_ is right, but its row carries the newer version while the fields show the older figures. Editing probably takes the version for its conflict check from loans_ at current_, so in the second case the check would pass and the other user's change would be overwritten unseen; that use of current_ should be confirmed.

I look up the shown serial before asking, so both answers work from the same position. On No, current_ takes that position and showCurrent puts the reread loan on screen. In the first case current_ becomes 0 and serial 2 stays shown; in the second the fields take the other user's figures together with their version. I considered showing the reread loan before the question, but if the shown loan has gone, a neighbour would appear while the question still concerned the missing serial. Dropping the reload would avoid the mismatch too, but then the delete would work from old rows.

If the shown serial no longer exists, the fallback is still current_, so No brings up the loan now at that place. I also raise the fallback to at least 0, because current_ is -1 after an empty register, and a loan added elsewhere since then should appear rather than leave blank fields. Deleting after a Yes still removes the shown serial. A test should change a loan through a second LoanTable, decline the delete and expect the new figures on screen; another should remove an earlier loan first and expect the same serial to stay shown.

@@ -583,18 +583,25 @@
 
 void LoanMast::deleteRecord() {
   // The register is reread so the delete acts on current rows. The position is found by the serial
-  // shown, falling back to current_.
+  // shown, falling back to current_, before the question: either answer needs it.
   reload();
   if (loans_.empty()) {
     clearAll();
     ctx_.messages->ok(QStringLiteral("No More Record Found For Delete.."), kInfoTitle, entry::MsgIcon::Information);
     return;
   }
-  if (!ctx_.messages->yes(QStringLiteral("Do You Want to Delete Record ?"), kAlertTitle)) return;
   const QString srno = shownSerial();
-  int at = current_;
+  // current_ is -1 when the register was empty before this reread.
+  int at = std::max(current_, 0);
   for (std::size_t i = 0; i < loans_.size(); ++i)
     if (loans_[i].srno == srno) at = static_cast<int>(i);
+  if (!ctx_.messages->yes(QStringLiteral("Do You Want to Delete Record ?"), kAlertTitle)) {
+    // The fields still hold the loan as read before; they are brought in step with the reread
+    // register, so that a later edit starts from the figures its version belongs to.
+    current_ = at;
+    showCurrent();
+    return;
+  }
   try {
     data::LoanTable(ctx_.db).remove(srno);
   } catch (const data::DbError& e) {
